When an engineering page is refreshing, MAT repeats it by sending the saved request to itself. Such a repeat can still be waiting in the mailbox when the user stops the refresh, asks for another code or switches the RX-level page. It is then handled like a new request, so a stopped page can come back and start refreshing again, or the old page can replace the new one. MAT should tell its own repeats from requests made by others, and discard a repeat whose refresh has since ended or been replaced. Requests from other processes must keep working as they do today.

SendToSelf is the place where MAT asks itself to show a page again. It takes a t_tatman_DoActionReq and sends it with MATMAN_DO_ACTION_REQ from kMat to kMat, and the message carries nothing beyond what a request from outside carries. The comment at the top of the file says why this was chosen: the saved request comes back on a timer tick, so a repeat takes the same path as the first run.

The weakness is the time the repeat spends in the mailbox. It is queued behind whatever is already there, and those earlier messages may change what is being refreshed. tat70_06DoStopRefresh sets v_tatman_refreshFkt to MAT_END_ROW and stops kRefreshTimer, but neither step reaches a MATMAN_DO_ACTION_REQ that has already been sent. When that message arrives, tat70_01MMIStringTreatment copies it, reads its row and goes on as if somebody had just typed the code.

Take a page on row 25 with the timer tick and MATMAN_STOP_REFRESH_REQ both waiting, the tick first. Handling the tick sends a repeat for row 25, which lands behind the stop request. The stop request is handled, v_tatman_refreshFkt becomes 179 and the state goes to s_mat_INIT. Then the repeat for row 25 is handled on the same path as a first run, so the refresh the user has just ended is set up once more. The user sees a page that ignores the stop, and only when the timing is unlucky.

The change of mode has the same problem in another form. tat70_07ChangeMode sends a request for the other row, and its comment notes that the saved request only changes when that message is handled. If a tick is handled in between, it repeats the saved request for row 25 while the request for row 26 is already queued. Row 26 is shown first, and then the repeat for row 25 puts the old page back, so the switch appears to have no effect.

I want each message MAT sends to itself to say which refresh it belongs to. A counter, v_CurrentRefresh, holds the number of the refresh that is running, and SendToSelf writes that number into the message. On arrival, a repeat with a different number is outdated and can be thrown away. If the number is 4 in the stop example, the repeat leaves with 4, the stop request raises the counter to 5, and the repeat is discarded because 4 does not equal 5.

Checking v_tatman_refreshFkt alone on arrival would be simpler, but it is not enough. It would catch a stopped refresh, yet it cannot separate an outdated repeat from a wanted mode change, since both name a row that differs from the current one. It would also miss a new request for the same row with another parameter, where an old repeat would bring the old parameter back. Running the saved action directly on the tick would avoid the queue, but it would give up the single path that the file deliberately keeps.

The number needs a place in the message. I do not want to hide it in the parameter text, because that text belongs to the sender, and the receiver overwrites its last byte with NUL anyway. So t_RepeatReq repeats the fields of t_tatman_DoActionReq and adds v_Refresh behind them. The shared record is 42 bytes, which puts v_Refresh at offset 42 and makes the repeat 44 bytes long. A static_assert ties the two layouts together, so that the existing copy of the first 42 bytes still reads the row and the parameter correctly.

IsRepeat accepts a message only when it has exactly the length of t_RepeatReq and its transmitter is kMat. I ask for both so that a request from another process cannot be taken for a repeat, even if its sender allocates a slightly larger message. If a message fails either test, it counts as a new request and is handled as it is now, which is the safe direction for a mistake.

The rule for raising the counter needs some care. A new request always raises it, because whatever was queued before it belongs to an older wish. A repeat for the row already in v_tatman_refreshFkt must not raise it. Otherwise, a repeat for row 25 handled just ahead of a queued change to row 26 would make that change look outdated and lose it. A current message for a different row does raise it, which covers the mode change: row 26 arrives with 4 and moves the counter to 5, and the late repeat for row 25 still carries 4 and is dropped.

The check belongs in tat70_01MMIStringTreatment directly after the row is read, before v_tat_ParamError is cleared or anything else is touched. A discarded repeat then leaves no trace in the interpreter's state. Returning nullptr fits, since a null state means that the process stays where it is. I also set the length in the copied header back to the size of the plain request, so that a saved copy of a repeat does not claim 44 bytes in a 42-byte record.

tat70_06DoStopRefresh has to raise the counter itself, because a stop request does not pass through the request handler. tatman_Reset sets it to 0 along with the other interpreter state, so tests start from a known number. The counter is a u16 and wraps, but an outdated repeat would have to wait through 65536 changes to match again, and I accept that.

Tests should queue a repeat and then handle a stop before it, expecting no page and v_tatman_refreshFkt still at MAT_END_ROW. A second case should queue the change to row 26 ahead of a repeat for row 25 and expect row 26 to remain. A third should put the repeat ahead of the change and expect the change to succeed, since that is what an overeager counter would break. An ordinary sequence of ticks should still show the page each time.

@@ -14,7 +14,9 @@
 // and shows an error page when v_tat_ParamError is set. The handlers return the state table to go
 // on in. A refreshed row has its request saved and sent back to this process on a timer tick, so a
 // repeat takes the same path as the first run. v_tatman_refreshFkt and v_tatman_saveMessage belong
-// together, and MAT_END_ROW in the former means that nothing is being refreshed.
+// together, and MAT_END_ROW in the former means that nothing is being refreshed. A repeat may wait in
+// the mailbox while its refresh is stopped or replaced; it carries the number of its refresh, and an
+// outdated one is dropped.
 u8 v_tat_ParamError;
 u16 v_MAT_LastCMD;
 u16 v_tatman_refreshFkt = MAT_END_ROW;
@@ -25,6 +27,22 @@
 
 constexpr t_ProcessIdentity kMat = rtk_MakeIdentity(0, PROCESS_MAT);
 constexpr t_TimerID kRefreshTimer = rtk_TimerIdentity(0, PROCESS_MAT, MATMAN_REFRESH_TIMER);
+
+// Number of the current refresh. A new request, a change of the refreshed row and a stop each raise
+// it, which makes the repeats sent before outdated.
+u16 v_CurrentRefresh = 0;
+
+// What MAT sends to itself: the fields of t_tatman_DoActionReq, then the number of the refresh it
+// belongs to. The receiver reads the front part as a plain request, so both layouts must agree.
+typedef struct st_RepeatReq {
+  t_MsgHeader s_Header;
+  u16 v_TablIndex;
+  char a_CommandParam[MAT_PARAM_BYTES];
+  u16 v_Refresh;
+} t_RepeatReq;
+static_assert(offsetof(t_RepeatReq, v_TablIndex) == offsetof(t_tatman_DoActionReq, v_TablIndex) &&
+              offsetof(t_RepeatReq, a_CommandParam) == offsetof(t_tatman_DoActionReq, a_CommandParam) &&
+              offsetof(t_RepeatReq, v_Refresh) == sizeof(t_tatman_DoActionReq));
 
 // The setup block and its engineering access state (3 bits of the
 // features word).
@@ -49,7 +67,31 @@
 }
 
 void SendToSelf(const t_tatman_DoActionReq& vp_Req) {
-  rtk_SendMsg(kMat, kMat, MATMAN_DO_ACTION_REQ, vp_Req);
+  t_RepeatReq sl_Repeat{};
+  sl_Repeat.v_TablIndex = vp_Req.v_TablIndex;
+  std::memcpy(sl_Repeat.a_CommandParam, vp_Req.a_CommandParam, sizeof sl_Repeat.a_CommandParam);
+  sl_Repeat.v_Refresh = v_CurrentRefresh;
+  rtk_SendMsg(kMat, kMat, MATMAN_DO_ACTION_REQ, sl_Repeat);
+}
+
+// Both the length and the transmitter must fit; anything else counts as a new request.
+bool IsRepeat(const t_MsgHeader* pp_Msg) {
+  return pp_Msg->v_Length == sizeof(t_RepeatReq) && pp_Msg->s_Transmitter == kMat;
+}
+
+// Decides whether a request is to be run; false for a repeat whose refresh has ended or been
+// replaced.
+bool AdmitRequest(const t_MsgHeader* pp_Msg) {
+  if (IsRepeat(pp_Msg)) {
+    t_RepeatReq sl_Repeat;
+    std::memcpy(&sl_Repeat, pp_Msg, sizeof sl_Repeat);
+    if (sl_Repeat.v_Refresh != v_CurrentRefresh) return false;
+    // A repeat of the same row keeps the number, since a change of mode sent under it may still be
+    // waiting behind.
+    if (sl_Repeat.v_TablIndex == v_tatman_refreshFkt) return true;
+  }
+  ++v_CurrentRefresh;
+  return true;
 }
 
 bool RefreshedRow() {
@@ -145,7 +187,11 @@
   // message.
   std::memcpy(&sl_Req, m, sizeof sl_Req);
   sl_Req.a_CommandParam[MAT_PARAM_BYTES - 1] = 0;
+  // The copy is a plain request even when the message is a longer repeat.
+  sl_Req.s_Header.v_Length = sizeof sl_Req;
   const u16 vl_Row = sl_Req.v_TablIndex;
+  // An outdated repeat is dropped before it can touch any state.
+  if (!AdmitRequest(m)) return nullptr;
 
   v_tat_ParamError = MAT_NoError;
   // The stop row leaves the last command alone, so later pages still name the earlier code.
@@ -172,6 +218,8 @@
 const t_OperationDescriptor* tat70_05DoNothing(t_RtkObject*) { return nullptr; }
 
 const t_OperationDescriptor* tat70_06DoStopRefresh(t_RtkObject*) {
+  // Stopping the timer does not reach a repeat already sent; the new number makes it outdated.
+  ++v_CurrentRefresh;
   v_tatman_refreshFkt = MAT_END_ROW;
   RtkStopTimer(kRefreshTimer);
   return s_mat_INIT;
@@ -181,7 +229,8 @@
   if (!RefreshedRow()) return nullptr;
   t_tatman_DoActionReq sl_Req = v_tatman_saveMessage;
   // A saved row other than MAT_RXLEV_ROW also switches to MAT_RXLEV_ROW. The saved request itself
-  // changes later, when the message sent here is handled.
+  // changes later, when the message sent here is handled. A repeat of the old row sent in between is
+  // dropped then, because the change of row raises v_CurrentRefresh.
   sl_Req.v_TablIndex = sl_Req.v_TablIndex == MAT_RXLEV_ROW ? u16{MAT_RXLEV_ROW_2} : u16{MAT_RXLEV_ROW};
   if (IsTraceEnable())
     tra1_3trace(PROCESS_MAT, sl_Req.v_TablIndex == MAT_RXLEV_ROW_2 ? "[3]MAT_DisplayRxLevel" : "[4]MAT_DisplayRxLevel");
@@ -230,6 +279,7 @@
   v_MAT_LastCMD = 0;
   v_tatman_refreshFkt = MAT_END_ROW;
   std::memset(&v_tatman_saveMessage, 0, sizeof v_tatman_saveMessage);
+  v_CurrentRefresh = 0;
   v_mat_StoredValue = 0;
   v_tatman_SmsDeletePending = 0;
   v_tatman_MmsDeletePending = false;
